`GetPixelColor` returns the wrong texel when an image's sides are not powers of two. Wrapped coordinates skip some columns and repeat others, palettised images use the wrong row length, and a lookup in a smaller mip level can run past the end of its row. DXT3 levels whose width is not a multiple of four also step to the wrong block row. Such sizes are legal, so sampled colours should come from the texel the coordinates name. Power-of-two images must read as they do today, apart from DXT3 levels narrower than one block.

`GetPixelColor` turns texture coordinates into a texel of level 0, applies the addressing mode, shifts the result down to the requested mip level and then reads one of three layouts: palette indices, DXT3 blocks or plain texel words. Several of these steps quietly assume that the sides are powers of two. The class does not demand that: making an image a power of two is only one of the requests a caller may pass to `Init`, so an image created without it can keep a width of 6 or 7.

The first fault is in the `address` lambda. An axis with neither clamp nor mirror wraps through `uint32_t(t) & (side - 1)`. That equals a modulo only when `side` is a power of two. For a width of 6 the mask is 5, binary 101, so columns 0 to 5 come out as 0, 1, 0, 1, 4, 5. Columns 2 and 3 can never be read with wrapping, even for coordinates well inside 0 to 1.

A concrete input shows it. With a width of 6, one level and `u` = 0.4, the product is 2.4 and `x` becomes 2. The present lines compute 2 & 5 = 0 and return the colour of column 0. With a true modulo, 2 % 6 stays 2 and column 2 is read. At `u` = 1.0, `x` is 6; the mask gives column 4, whereas a wrapped image should start again at column 0, which is what the modulo gives.

The second fault is the palette branch. It finds a row by shifting `uy` left by `m_Log2Width` minus the level. The header defines `FloorLog2` as the floor of the logarithm, so a width of 6 has a logarithm of 2 and a supposed row length of 4. Texel (0, 1) is then read at offset 4, which is column 4 of row 0, instead of offset 6. This happens with clamped addressing too, so repairing the wrap alone would leave palettised images wrong. `levelWidth` is already computed just above that branch and is the right row length.

The third fault is in the step to a smaller level. `ux` and `uy` are shifted right by `lv` without being checked against the level's own sides. A width of 7 gives a level 1 width of 3, but column 6 shifts to 3, one past the last valid column. In the plain layout that lands on column 0 of the next row, and in the last row it reaches bytes behind the level's own texels. The comparison with `end` only guards the whole buffer, so it does not catch this.

For that step I limit the shifted coordinate to the last texel of the level. I considered rescaling by the ratio of the two widths instead, but the header describes each mip texel as the average of a 2x2 block of the level above. The shift therefore matches how the levels are built, and only the leftover column or row of an odd side needs an answer. Its nearest neighbour, the last texel of the level, is the natural one: for the width of 7, column 6 now gives column 2 of level 1.

The fourth fault is the DXT3 row stride, `levelWidth * 4`. A DXT3 block is 16 bytes and covers four texels across, so this is correct only for widths divisible by four. For a level width of 6 it gives 24 bytes, which points into the middle of a block, while two whole blocks take 32. Rounding the width up to whole blocks gives 32 for both 6 and 8. For 8 the present stride is already 32, so nothing moves there.

One case outside the odd sizes does change. A DXT3 level one or two texels wide but taller than one block uses a stride of 4 or 8 bytes today and will use 16. The header says that the DXT3 conversion drops levels below 4 x 4, so this probably rarely arises, and the smaller stride cannot be right for a 16-byte block.

I put the coordinate arithmetic in small functions in the anonymous namespace: one each for wrapping and mirroring, one that chooses between the modes, one for the level step and one for the block stride. These rules are what is wrong, and they read more easily with a name and a comment than inside a lambda and scattered expressions. The DXT3 decoding moves out as well, so that the lookup deals only with finding a place in each layout. Its arithmetic stays the same, including the channel expansion by shifts and the truncating blends.

An alternative is to keep the mask for power-of-two sides and use the modulo for others. I see no need for two paths: for a power of two, `& (side - 1)` and a remainder corrected for negative values give identical results. With a side of 8, `t` = -1 gives 7 either way. The correction matters because `%` in C++ keeps the sign of the left operand; with a side of 6, `t` = -3 leaves a remainder of -3, which becomes 3, while the mask gives 5.

Clamping and mirroring keep their results for level 0. The mirror code already works modulo twice the side, so it is correct for any size, and I keep both its formula and the precedence of clamp over mirror. Another rounding detail stays untouched: `int32_t(u * float(d.m_Width))` truncates towards zero, so a product of -0.3 still lands on texel 0. Changing that would alter power-of-two lookups, which is a separate decision.

The zero-size cases need no new guard. The lookup returns early when a side is 0, so the remainder never divides by zero, and `GetLevelWidth` and `GetLevelHeight` return at least 1 for a nonzero side, so subtracting 1 from a level side is safe. In the plain layout I use `levelWidth` in place of `d.m_Width >> lv`, which is the same number whenever the shift does not reach zero, so that the layouts take their row length from one value.

The main caller is `CTexture`, which passes its own flags as the addressing word, so textures of odd sizes get the correct colours without any change on its side. The method's signature and the colour format stay as they are. Code that samples only power-of-two images should see no difference beyond the narrow DXT3 levels.

A test should use an image 6 texels wide with a different colour in each column, sample every column centre with wrapping and expect all six colours in order, then repeat at coordinates one whole image to the right. A palettised image of the same width should check a texel in the second row. A 7 x 7 image with mip levels should compare a sample in its last column at level 1 with the last texel of that level's row. An 8-wide image sampled at the same kind of coordinates guards the power-of-two behaviour.

@@ -17,6 +17,9 @@
 // that a damaged size cannot ask for gigabytes.
 constexpr uint32_t kMaxBitmapSide = 16384;
 
+// A DXT3 block holds 4 x 4 texels.
+constexpr uint32_t kDxt3BlockBytes = 16;
+
 constexpr uint32_t kRequestMask = kBitmapSquare | kBitmapPowerOfTwo | kBitmapMipLevels | kBitmapStandardArgb;
 
 bool IsPowerOfTwo(uint32_t v) {
@@ -27,8 +30,66 @@
   return v <= 1 ? 1 : std::bit_ceil(v);
 }
 
+// Texel t of a wrapped axis. The side need not be a power of two; texels
+// before the first count back from the last.
+uint32_t WrapTexel(int32_t t, uint32_t side) {
+  const int32_t s = int32_t(side);
+  const int32_t m = t % s;
+  return uint32_t(m < 0 ? m + s : m);
+}
+
+// Texel t of a mirrored axis: every second repeat runs backwards.
+uint32_t MirrorTexel(int32_t t, uint32_t side) {
+  const int64_t s = int64_t(side);
+  const int64_t m = std::llabs(int64_t(t)) % (2 * s);
+  return uint32_t(m < s ? m : 2 * s - m - 1);
+}
+
+// Clamp goes before mirror; an axis with neither wraps.
+uint32_t AddressTexel(int32_t t, uint32_t side, bool clamp, bool mirror) {
+  if (clamp) return uint32_t(std::clamp(t, 0, int32_t(side) - 1));
+  return mirror ? MirrorTexel(t, side) : WrapTexel(t, side);
+}
+
+// The texel of a mip level that stands for texel t of level 0. An odd side
+// has a texel left over when it is halved; the level's last one answers for it.
+uint32_t LevelTexel(uint32_t t, uint32_t level, uint32_t levelSide) {
+  return std::min(t >> level, levelSide - 1);
+}
+
+// Bytes of one row of DXT3 blocks: a started block is stored whole.
+size_t Dxt3RowBytes(uint32_t width) {
+  return size_t((width + 3) / 4) * kDxt3BlockBytes;
+}
+
 uint32_t Expand5(uint32_t v) {
   return v << 3;
+}
+
+// Texel (x, y), each 0 to 3, of a DXT3 block as 0xAARRGGBB.
+uint32_t Dxt3TexelToArgb(const uint8_t* block, uint32_t x, uint32_t y) {
+  const uint32_t c0 = uint32_t(block[8]) | uint32_t(block[9]) << 8;
+  const uint32_t c1 = uint32_t(block[10]) | uint32_t(block[11]) << 8;
+  const uint32_t rgb0[3] = {Expand5(c0 >> 11), ((c0 >> 5) & 63u) << 2, Expand5(c0 & 31u)};
+  const uint32_t rgb1[3] = {Expand5(c1 >> 11), ((c1 >> 5) & 63u) << 2, Expand5(c1 & 31u)};
+  const uint32_t row = uint32_t(block[2 * y]) | uint32_t(block[2 * y + 1]) << 8;
+  const uint32_t alpha = ((row >> (4 * x)) & 15u) << 4;
+  const uint32_t index = (block[12 + y] >> (2 * x)) & 3u;
+  uint32_t rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    if (index == 0) {
+      rgb[c] = rgb0[c];
+    } else if (index == 1) {
+      rgb[c] = rgb1[c];
+    } else {
+      const float f0 = index == 2 ? 0.666666f : 0.333333f;
+      const float f1 = index == 2 ? 0.333333f : 0.666666f;
+      const uint32_t a = std::min<uint32_t>(uint32_t(float(rgb0[c]) * f0), 255u);
+      const uint32_t b = std::min<uint32_t>(uint32_t(float(rgb1[c]) * f1), 255u);
+      rgb[c] = std::min<uint32_t>(a + b, 255u);
+    }
+  }
+  return alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
 }  // namespace
@@ -301,66 +362,34 @@
   const uint32_t last = std::min<uint32_t>(d.m_LevelCount, uint32_t(m_LevelOffsets.size())) - 1;
   const uint32_t lv = level < 0 ? 0u : std::min(uint32_t(level), last);
 
-  auto address = [](int32_t t, uint32_t side, bool clamp, bool mirror) -> uint32_t {
-    const int32_t s = int32_t(side);
-    if (clamp) return uint32_t(std::clamp(t, 0, s - 1));
-    if (mirror) {
-      int64_t m = std::llabs(int64_t(t)) % (2 * int64_t(s));
-      if (m >= s) m = 2 * int64_t(s) - m - 1;
-      return uint32_t(m);
-    }
-    return uint32_t(t) & (side - 1);
-  };
-  int32_t x = int32_t(u * float(d.m_Width));
-  int32_t y = int32_t(v * float(d.m_Height));
+  const int32_t x = int32_t(u * float(d.m_Width));
+  const int32_t y = int32_t(v * float(d.m_Height));
   uint32_t ux =
-      address(x, d.m_Width, (addressing & kAddressClampU) != 0, (addressing & kAddressMirrorU) != 0);
+      AddressTexel(x, d.m_Width, (addressing & kAddressClampU) != 0, (addressing & kAddressMirrorU) != 0);
   uint32_t uy =
-      address(y, d.m_Height, (addressing & kAddressClampV) != 0, (addressing & kAddressMirrorV) != 0);
-  ux >>= lv;
-  uy >>= lv;
+      AddressTexel(y, d.m_Height, (addressing & kAddressClampV) != 0, (addressing & kAddressMirrorV) != 0);
+  ux = LevelTexel(ux, lv, GetLevelWidth(lv));
+  uy = LevelTexel(uy, lv, GetLevelHeight(lv));
   const uint8_t* base = m_Texels.data() + m_LevelOffsets[lv];
   const uint8_t* end = m_Texels.data() + d.m_TotalSize;
   const uint32_t levelWidth = GetLevelWidth(lv);
 
   if ((d.m_Flags & kBitmapPalette) != 0) {
-    const int32_t shift = std::max(0, d.m_Log2Width - int32_t(lv));
-    const uint8_t* p = base + (size_t(uy) << shift) + ux;
+    const uint8_t* p = base + size_t(levelWidth) * uy + ux;
     const uint32_t index = p < end ? *p : 0xFFFFFFFFu;
     colour = index < m_Palette.size() ? m_Palette[index] : 0u;
     return colour;
   }
   if ((d.m_Flags & kBitmapDxt3) != 0) {
-    const uint8_t* block = base + size_t(levelWidth) * 4 * (uy / 4) + size_t(ux / 4) * 16;
-    if (block + 16 > end) {
+    const uint8_t* block = base + Dxt3RowBytes(levelWidth) * (uy / 4) + size_t(ux / 4) * kDxt3BlockBytes;
+    if (block + kDxt3BlockBytes > end) {
       colour = 0;
       return colour;
     }
-    const uint32_t c0 = uint32_t(block[8]) | uint32_t(block[9]) << 8;
-    const uint32_t c1 = uint32_t(block[10]) | uint32_t(block[11]) << 8;
-    const uint32_t rgb0[3] = {Expand5(c0 >> 11), ((c0 >> 5) & 63u) << 2, Expand5(c0 & 31u)};
-    const uint32_t rgb1[3] = {Expand5(c1 >> 11), ((c1 >> 5) & 63u) << 2, Expand5(c1 & 31u)};
-    const uint32_t row = uint32_t(block[2 * (uy & 3)]) | uint32_t(block[2 * (uy & 3) + 1]) << 8;
-    const uint32_t alpha = ((row >> (4 * (ux & 3))) & 15u) << 4;
-    const uint32_t index = (block[12 + (uy & 3)] >> (2 * (ux & 3))) & 3u;
-    uint32_t rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      if (index == 0) {
-        rgb[c] = rgb0[c];
-      } else if (index == 1) {
-        rgb[c] = rgb1[c];
-      } else {
-        const float f0 = index == 2 ? 0.666666f : 0.333333f;
-        const float f1 = index == 2 ? 0.333333f : 0.666666f;
-        const uint32_t a = std::min<uint32_t>(uint32_t(float(rgb0[c]) * f0), 255u);
-        const uint32_t b = std::min<uint32_t>(uint32_t(float(rgb1[c]) * f1), 255u);
-        rgb[c] = std::min<uint32_t>(a + b, 255u);
-      }
-    }
-    colour = alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    colour = Dxt3TexelToArgb(block, ux & 3, uy & 3);
     return colour;
   }
-  const size_t at = (size_t(d.m_Width >> lv) * uy + ux) * d.m_BytesPerTexel;
+  const size_t at = (size_t(levelWidth) * uy + ux) * d.m_BytesPerTexel;
   const uint8_t* p = base + at;
   if (p + d.m_BytesPerTexel > end) {
     colour = 0;
